The login confirmation tests judge the dialog mostly by its final state: `conectou`, the wiped password and the transcript. They never observe the checking connection itself. A closing path that tried the pair and dropped the result would pass, and so would a dialog that changed the main connection's parameters.

Please make the tests state which user, password and server each attempt used, how many attempts were accepted, and that cancelling makes none. Every showing should leave the host's connection as it was. Also cover swapped passwords within one showing, and a second server where the same user has a different password.

The dialog proves a user and password by opening a second connection, `Database_Login`, with the main connection's parameters and the typed pair. The tests look at what is left afterwards: `conectou`, the cleared `Senha`, the missing PASSWORD entry and the transcript. Those are results, and several different behaviours can produce the same ones.

The closing test shows this best. Its comment says that `conectou` staying false shows that closing never logs in. The right password is typed, so a wrong pair is ruled out, but an attempt whose result is thrown away is not. `SemSenha` does not catch it either, because a connection that was opened and closed again leaves no PASSWORD entry and reports `Connected()` as false, just like one that was never opened.

The unreachable server has a similar gap. After that showing the test expects `conectou` to be false and the transcript not to contain "segredo". Neither check says which path was tried, so a refusal from any other cause would look the same.

`TDatabase` already offers what I need. It documents `BeforeConnect` as firing before a connection of its own is opened, and `AfterConnect` once it is open. While the dialog connects, the typed password is in the parameters of `Database_Login`, so a `BeforeConnect` handler can read SERVER NAME, USER NAME and PASSWORD at the one moment when they are all there. An `AfterConnect` handler counts the accepted attempts.

The alternative is `SetConnectionFactory`, which replaces the opener. I reject it because the tests rely on the real opener to refuse a wrong pair or a bad path, and the interface gives no way to call the default opener from a replacement. I would have to write a password check of my own in the test, and the test would then prove that copy instead of the program. It is also process-wide state that would need restoring. The two events belong to the dialog's own `Database_Login` and are freed with it.

The dialog probably assigns neither event, but I do not want the tests to depend on that. `Vigia` therefore keeps whatever handler is already there and calls it first, then records the attempt. It runs in `SetUp` right after the dialog is created, so every attempt of a test is recorded from the first showing on.

The expectation is one helper, `Tentou`, which takes the server, the ordered list of pairs and the number accepted. It asserts the number of attempts before it indexes the list, so a missing attempt stops the helper instead of reading past the end. Its trace gives the attempt's position, which matters once one showing holds three of them.

Take the first test, where "errada" is refused and "SEGREDO" is typed next. Under the present lines the outcome is one error entry, one modal entry and no password in the transcript. Under the new lines the test also requires exactly two attempts on `suite.db`, DEMO with "errada" and then DEMO with "segredo", with one accepted. That ties the lower-casing of the field to what is really sent to the server.

For the closing cases the values are simpler. With "segredo" typed and the form cancelled, `conectou` is false both before and after my change, but `tentativas` now has to be empty as well. If a closing path opened the connection and ignored the answer, the present checks would accept it and the new one would fail. The showing on `nao/existe/suite.db` then has to record exactly one attempt, on that path, with DEMO and "segredo" and none accepted. The same check confirms that the three earlier closings added nothing.

The main connection deserves a check too, because the dialog reads its parameters and works beside it. The natural place is `Mostra`, since all showings go through it. I take the text of the parameters of `Database1` just before `ShowModal` and compare it afterwards, together with the handle and the host session's user. Comparing with a snapshot rather than fixed values keeps this right when a test has pointed the parameters at another server.

Two situations need cases of their own. In the first, the two accounts' passwords are swapped within a single showing: each user exists and each password is valid for somebody, yet both pairs are refused, and then the second account gets in with its own. This needs three attempts in order, one acceptance, two error entries and one modal entry. Before the third attempt the dialog must still be visible, with the focus in `Senha` and the password wiped.

In the second, another suite database gives the same user a different password, and SERVER NAME points there while the handle remains the host's session on the first database. The password valid on the host's database, "maria-123", must be refused and "outra-456" accepted. An unreachable path can only show that a bad server is refused; this shows that a good one is really asked. The permission should still be true, because its row was inserted through the host's session and the checking connection runs no statement. I close the session that prepares the second file before the dialog is shown, so it plays no part in the login.

The search for passwords in the transcript is now needed in several tests, so I move it into `SemRastro`, which takes the words to look for. The first test keeps its three words and its remark about letter case. The closing test still searches for "segredo" across its four showings, and the test with the second user gains a search for "maria-123".

What a future change must respect is then explicit: one attempt per confirmation, made with the typed pair on the configured server, and none on the ways out. The helpers stay in the fixture and nothing outside the tests has to change. The one assumption I carry is that a click on `B_OK` opens the connection once. That follows from how the dialog describes its check, and a second silent attempt would be worth failing on anyway.

@@ -15,6 +15,11 @@
 #include "suite/Suite.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace core {
 namespace {
@@ -41,6 +46,7 @@
     Application->CreateForm(DataModule_Library);
     Parametros(pasta / "suite.db");
     Application->CreateForm(F_Login_Confirmacao);
+    Vigia();
     ClearTranscript();
   }
   // Frees in reverse order: Database1 holds a bare pointer to the host's session, so the session
@@ -74,8 +80,15 @@
     // scripted step was never reached.
     TScriptedDriver s;
     roteiro(s);
+    // The pair is checked on a connection apart, so the main one must come out of every showing as
+    // it went in: the same session, parameters and user.
+    platform::db::TDatabase& principal = *DataModule_Library->Database1;
+    const std::string parametros = principal.Params().Text();
     F_Login_Confirmacao->ShowModal();
     EXPECT_TRUE(s.Done()) << s.Pending() << s.Error();
+    EXPECT_EQ(principal.Handle(), host.get());
+    EXPECT_EQ(principal.Params().Text(), parametros);
+    EXPECT_EQ(host->User(), suite::kDemoUser);
   }
   /// Neither the dialog nor its checking connection holds a password any more.
   static void SemSenha() {
@@ -85,6 +98,61 @@
     EXPECT_EQ(F_Login_Confirmacao->Database_Login->Params().IndexOfName("PASSWORD"), -1);
     EXPECT_FALSE(F_Login_Confirmacao->Database_Login->Connected());
   }
+  /// The parameters the checking connection had when it was about to open.
+  struct Tentativa {
+    std::string servidor;
+    std::string usuario;
+    std::string senha;
+  };
+  /// Records every attempt of the checking connection and counts the accepted ones.
+  void Vigia() {
+    // BeforeConnect is the one moment when the typed password is sure to be in the parameters: the
+    // dialog wipes it once the attempt is over. Handlers already there still run, and run first.
+    platform::db::TDatabase& db = *F_Login_Confirmacao->Database_Login;
+    db.BeforeConnect = [this, antes = db.BeforeConnect](platform::db::TDatabase& d) {
+      if (antes) antes(d);
+      const platform::TStringList& p = d.Params();
+      tentativas.push_back({p.Values("SERVER NAME"), p.Values("USER NAME"), p.Values("PASSWORD")});
+    };
+    db.AfterConnect = [this, antes = db.AfterConnect](platform::db::TDatabase& d) {
+      if (antes) antes(d);
+      ++aceitas;
+    };
+  }
+  /// The attempts since SetUp are exactly `pares` (user, password) in that order, all on
+  /// `servidor`, and `quantas` of them were accepted.
+  void Tentou(const std::string& servidor, const std::vector<std::pair<std::string, std::string>>& pares,
+              int quantas) const {
+    EXPECT_EQ(aceitas, quantas);
+    ASSERT_EQ(tentativas.size(), pares.size());
+    for (std::size_t i = 0; i < pares.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      EXPECT_EQ(tentativas[i].servidor, servidor);
+      EXPECT_EQ(tentativas[i].usuario, pares[i].first);
+      EXPECT_EQ(tentativas[i].senha, pares[i].second);
+    }
+  }
+  /// One step of the script: the pair typed and confirmed with B_OK.
+  static void Tenta(TScriptedDriver& s, const std::string& usuario, const std::string& senha) {
+    s.On("F_Login_Confirmacao", [usuario, senha](TCustomForm& f) {
+      UserType(f, "Usuario", usuario);
+      UserType(f, "Senha", senha);
+      UserClick(f, "B_OK");
+    });
+  }
+  /// The same for a pair that is refused: the error box is answered too.
+  static void Recusada(TScriptedDriver& s, const std::string& usuario, const std::string& senha) {
+    Tenta(s, usuario, senha);
+    s.Reply(mrOk, "Senha e usuário não combinam !");
+  }
+  /// None of the passwords is in the transcript.
+  static void SemRastro(std::initializer_list<const char*> segredos) {
+    const std::string texto = TranscriptText();
+    for (const char* segredo : segredos)
+      EXPECT_EQ(texto.find(segredo), std::string::npos) << segredo << " in\n" << texto;
+  }
+  std::vector<Tentativa> tentativas;
+  int aceitas = 0;
   teste::PastaDeTeste pasta{"login"};
   std::unique_ptr<platform::oracle::Session> host;
 };
@@ -114,6 +182,7 @@
   EXPECT_EQ(F_Login_Confirmacao->current_user, "DEMO");
   EXPECT_EQ(F_Login_Confirmacao->ModalResult(), mrOk);
   SemSenha();
+  Tentou(pasta / "suite.db", {{"DEMO", "errada"}, {"DEMO", "segredo"}}, 1);
   const auto& t = Transcript();
   // The dialog opened first but is listed second: its entry follows that of the error box raised
   // while it was open.
@@ -121,11 +190,9 @@
   EXPECT_EQ(t[0].type, TMsgDlgType::mtError);
   EXPECT_EQ(t[1].kind, DialogKind::ShowModal);
   EXPECT_EQ(t[1].caption, "Login");
-  const std::string texto = TranscriptText();
   // The search is case-sensitive, so the password is looked for both as typed and as tried.
   // "segredo" would also catch the host's "segredo-do-host".
-  for (const char* segredo : {"errada", "segredo", "SEGREDO"})
-    EXPECT_EQ(texto.find(segredo), std::string::npos) << segredo << " in\n" << texto;
+  SemRastro({"errada", "segredo", "SEGREDO"});
 }
 
 TEST_F(Login, OutroUsuarioEPermissao) {
@@ -153,12 +220,16 @@
     s.On("F_Login_Confirmacao", [](TCustomForm& f) { UserKey(f, "Esc"); });
   });
   EXPECT_FALSE(F_Login_Confirmacao->conectou);
+  // One attempt per showing: the same password, first with MARIA and then with DEMO.
+  Tentou(pasta / "suite.db", {{"MARIA", "maria-123"}, {"DEMO", "maria-123"}}, 1);
+  SemRastro({"maria-123"});
   FreeAndNil(F_Login_Confirmacao);
   EXPECT_FALSE(permiteClienteDevRomaneio()) << "no dialog, no permission";
 }
 
 // The right password is typed before each way out, so conectou staying false shows that closing
-// never logs in, not that the pair was wrong.
+// never logs in, not that the pair was wrong. The empty list of attempts shows that it does not
+// even try the pair.
 TEST_F(Login, FecharCancelarOuServidorInacessivel) {
   struct Caso {
     const char* nome;
@@ -181,6 +252,7 @@
     });
     EXPECT_FALSE(F_Login_Confirmacao->conectou);
     EXPECT_FALSE(F_Login_Confirmacao->Visible());
+    EXPECT_TRUE(tentativas.empty()) << "closing opens no connection";
     SemSenha();
   }
   // a server that cannot be reached answers as a wrong pair does
@@ -196,8 +268,59 @@
     s.On("F_Login_Confirmacao", [](TCustomForm& f) { UserClick(f, "B_Cancela"); });
   });
   EXPECT_FALSE(F_Login_Confirmacao->conectou);
+  // The one attempt went to the server that is not there.
+  Tentou(pasta / "nao/existe/suite.db", {{"DEMO", "segredo"}}, 0);
   // Nothing has cleared the transcript since SetUp, so this covers all four showings.
-  EXPECT_EQ(TranscriptText().find("segredo"), std::string::npos);
+  SemRastro({"segredo"});
+}
+
+// Both users exist and both passwords are somebody's, so only the combination is wrong.
+TEST_F(Login, SenhasTrocadasNaMesmaExibicao) {
+  Mostra([&](TScriptedDriver& s) {
+    Recusada(s, "maria", "segredo");
+    Recusada(s, "demo", "maria-123");
+    s.On("F_Login_Confirmacao", [](TCustomForm& f) {
+      auto& d = static_cast<TF_Login_Confirmacao&>(f);
+      EXPECT_TRUE(f.Visible()) << "a second refusal does not close the dialog either";
+      EXPECT_FALSE(d.conectou);
+      EXPECT_EQ(f.ActiveControl(), d.Senha);
+      SemSenha();
+      UserType(f, "Usuario", "maria");
+      UserType(f, "Senha", "maria-123");
+      UserClick(f, "B_OK");
+    });
+  });
+  EXPECT_TRUE(F_Login_Confirmacao->conectou);
+  EXPECT_EQ(F_Login_Confirmacao->current_user, "MARIA");
+  SemSenha();
+  Tentou(pasta / "suite.db", {{"MARIA", "segredo"}, {"DEMO", "maria-123"}, {"MARIA", "maria-123"}}, 1);
+  const auto& t = Transcript();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].type, TMsgDlgType::mtError);
+  EXPECT_EQ(t[1].type, TMsgDlgType::mtError);
+  EXPECT_EQ(t[2].kind, DialogKind::ShowModal);
+  SemRastro({"segredo", "maria-123"});
+}
+
+// SERVER NAME says where the pair is checked, even while the main connection's handle is the
+// host's session on another database.
+TEST_F(Login, OutroServidorOutraSenha) {
+  const std::string servidor = pasta / "outro.db";
+  std::unique_ptr<platform::oracle::Session> outro = suite::CreateDatabase(servidor);
+  suite::LoadDemoData(*outro);
+  suite::DefineSenha(*outro, "MARIA", "outra-456");
+  outro.reset();
+  Parametros(servidor);
+  Mostra([&](TScriptedDriver& s) {
+    Recusada(s, "maria", "maria-123");  // right on the host's database only
+    Tenta(s, "maria", "outra-456");
+  });
+  EXPECT_TRUE(F_Login_Confirmacao->conectou);
+  EXPECT_EQ(F_Login_Confirmacao->current_user, "MARIA");
+  SemSenha();
+  Tentou(servidor, {{"MARIA", "maria-123"}, {"MARIA", "outra-456"}}, 1);
+  EXPECT_TRUE(permiteClienteDevRomaneio()) << "the permission is read on the host's session";
+  SemRastro({"maria-123", "outra-456"});
 }
 
 }  // namespace
